In the "Long" export, a station whose section has a cut point exactly on the axis loses its axis altitude. That point gets neither an "AXE" line nor a numbered line, so a crest or ditch surveyed along the alignment disappears from the profile. Such a section should give one "AXE" line with that point's altitude, including when the section starts or ends on the axis. The code for the two layouts is also interleaved through the body of exporterCoupesTn, which makes such gaps hard to see. Each layout should be written separately, with the "Travers" text unchanged.

The defect is in the point loop of exporterCoupesTn. In the "Long" layout the "AXE" line is written only when decalagePrecedent is strictly negative and d is strictly positive. The numbered line is written only when the absolute value of d is above kToleranceAxe, which is 1e-6. A point whose offset is exactly zero fails both tests. On the next turn decalagePrecedent is zero, which is not negative, so the crossing test fails again and the axis altitude is never written.

A small section shows it. Take three cut points with offsets -10, 0 and 10 and altitudes 100, 102 and 101. The present lines give "PC" with 100.00, then line 1 at -10.00 and 100.00, then line 3 at 10.00 and 101.00. The altitude 102 appears nowhere. A program that reads this block and interpolates on the axis finds 100.50, which is a metre and a half too low.

This is not an exotic case. A road axis often follows a line of surveyed points, and those points become vertices and edges of the terrain model. The station's point M is the middle of the section line, so a cut point on such an edge can coincide with it to the last bit. The loss is then largest where it matters most, at a crown or a ditch bottom that runs along the axis.

The same gap exists at the ends of a section. If the model stops at the axis, the first cut point can have offset 0 and altitude 50, and the second offset 10 and altitude 48. Today the block holds "PC" with 48.00 and line 2 at 10.00 and 48.00. The reader cannot tell that the terrain was known on the axis at all. No pair of points straddles the axis here, so no interpolation rule can recover the value; the point itself has to supply it.

The rule I want is therefore stated per point. A point within kToleranceAxe of the axis is on the axis, and its own altitude goes on the "AXE" line. Otherwise, when the previous offset is negative and the current one is positive, the altitude is interpolated between the two points as it is now. The first section then gives line 1, an "AXE" line with 0.00 and 102.00, and line 3. The section that starts on the axis gives an "AXE" line with 50.00 and then line 2.

An ordinary crossing must keep its result. With offsets -4 and 6 and altitudes 100 and 105, the present formula gives 100 plus 4 times 5 divided by 10, which is 102.00. I keep that formula as it stands, so the new lines write the same 102.00 in the same position, between the two numbered lines.

Points that are very near the axis without being on it need some care. An offset of -5e-7 followed by a positive one produces an interpolated "AXE" line today, just before the numbered line of the second point. Under the new rule the near point writes the line itself, and the following point must not write a second one. A flag, axeEcrit, ensures a single "AXE" line per block. The altitude then comes from the point instead of from an interpolation over less than a micrometre, so the difference is the ground slope times that distance, which practically never shows at two decimals.

I considered only relaxing the comparison, for example to d greater than or equal to zero. That would cover the three-point section, because the interpolation formula returns the altitude of the second point when its offset is zero. It would still miss a section that starts on the axis, since there is no previous point. It would also compare against exact zero on one side of the condition and against kToleranceAxe for the numbered line. One definition of being on the axis, used for both decisions, is easier to trust.

The fix could be squeezed into the existing loop, but the structure of that loop is part of why the gap goes unnoticed. The body tests mode again and again: for the leading line break, the title, the "PC" level, the points and the final line end. decalagePrecedent and zPrecedent are updated for both layouts although only "Long" reads them, and zmin is computed for "Travers" although only "Long" prints it. So I give each layout its own function, ecrireLong and ecrireTravers, and the main loop chooses between them once. Any mode other than kExportPtravLong still selects "Travers", as today.

Both layouts need the offsets, so these are computed once per section and kept beside the points. I keep the present definition: the distance to the middle of the section line, made negative when the distance to the left end is below the half-width W. Deriving the sign from a cross product would be neater, but it could change the sign of a zero offset, and "%.2f" prints a negative zero as "-0.00". The "Travers" layout prints the offset of every point, so I leave the arithmetic alone.

For "Travers" the move is meant to be neutral. The element code, label, distance from the previous station and project altitude keep their format strings, including the empty separator for a clothoid and the "____.__" placeholder. The cross falls, or their two named placeholders, still follow for a clothoid. The project line is now read inside ecrireTravers, since nothing else in the export needs it. A line still ends with its own line break, while a "Long" block still starts after an empty line.

I leave the numbering in "Long" blocks as it is. The number is the rank of the point in the cut, so a point on the axis still leaves a gap: the first example has lines 1 and 3 with the "AXE" line between them. Renumbering would alter blocks that are otherwise correct, and the gap does not hide anything once the axis altitude is present. The format itself gains nothing new, because the added line has exactly the shape of the "AXE" lines already written.

For callers, the visible difference is the extra "AXE" line in "Long" files for the sections described. The header already promises an "AXE" line where the section crosses the axis, so its description stays true. The check that decides whether an existing file may be added to already lists "AXE" among the lines it accepts. A program that reads these files should therefore cope, although one that assumed the line was sometimes missing is worth checking.

Tests should pin the "Long" text of a section with a vertex exactly on the axis: one "AXE" line with the vertex altitude, no numbered line for that vertex, and the next point keeping its number. A second case should put the model border on the axis, so that the section starts or ends there. A third should keep an ordinary crossing with an interpolated altitude and count exactly one "AXE" line. Finally, a "Travers" export over the same vertex should still list it as a plain offset and altitude pair, which shows that the axis rule stays within the "Long" layout.

@@ -18,12 +18,21 @@
 
 // The cut adds no point between two crossings.
 constexpr double kPasCoupe = 1e6;
-// Points on the axis get no numbered line.
+// Points this close to the axis are on it: the "Long" layout gives their altitude on the "AXE"
+// line and no numbered line.
 constexpr double kToleranceAxe = 1e-6;
 
 struct sectionStation {
   elementChemin element{};
   std::vector<pointCoupe> points;
+  // The offset of each point from the axis, negative on the left (calculerDecalages).
+  std::vector<double> decalages;
+
+  // The station's point on the axis, the middle of the section line.
+  AcGePoint2d milieu() const {
+    return AcGePoint2d((element.droite.debut[0] + element.droite.fin[0]) / 2.0,
+                       (element.droite.debut[1] + element.droite.fin[1]) / 2.0);
+  }
 };
 
 // The section of one station: the segment p1 (left) - p2 (right) cut alone, read back and
@@ -55,6 +64,48 @@
   return lu && !section.points.empty();
 }
 
+// The offsets of a section of half-width W: the distance of each point from the middle, negative
+// for a point less than W from the left end.
+void calculerDecalages(sectionStation& section, double W) {
+  const elementChemin& e = section.element;
+  const AcGePoint2d M = section.milieu();
+  section.decalages.clear();
+  for (const pointCoupe& q : section.points) {
+    const double d = distanceXY(q, M);
+    section.decalages.push_back(distanceXY(q.x, q.y, e.droite.debut[0], e.droite.debut[1]) < W ? -d : d);
+  }
+}
+
+// The "Long" block of a station, after an empty line: its titles, the level under its lowest
+// point, then its points numbered by their rank in the cut. The altitude on the axis has one
+// "AXE" line: that of the point cut on the axis, else the one interpolated where the section
+// passes from the left of the axis to its right.
+void ecrireLong(const pointCote& station, const sectionStation& section, std::string& texte) {
+  texte += "\n";
+  texte += formatText("\nDISTANCES CUMULEES\nPROFIL \"%s\" TN", station.getLibelle().GetString());
+  double zmin = 1e38;
+  for (const pointCoupe& q : section.points) zmin = std::fmin(zmin, q.z);
+  texte += formatText("\nPC\t%.2f", std::floor(zmin));
+  bool axeEcrit = false;
+  for (size_t k = 0; k < section.points.size(); ++k) {
+    const double d = section.decalages[k];
+    const double z = section.points[k].z;
+    const bool surAxe = std::fabs(d) <= kToleranceAxe;
+    const bool axeFranchi = k > 0 && section.decalages[k - 1] < 0.0 && d > 0.0;
+    if (!axeEcrit && (surAxe || axeFranchi)) {
+      double zAxe = z;
+      if (!surAxe) {
+        const double dPrecedent = section.decalages[k - 1];
+        const double zPrecedent = section.points[k - 1].z;
+        zAxe = zPrecedent - dPrecedent * (z - zPrecedent) / (d - dPrecedent);
+      }
+      texte += formatText("\nAXE\t%.2f\t%.2f", 0.0, zAxe);
+      axeEcrit = true;
+    }
+    if (!surAxe) texte += formatText("\n%d\t%.2f\t%.2f", static_cast<int>(k) + 1, d, z);
+  }
+}
+
 // The code of the plan element under the station's point, and the text that follows the
 // altitude: a blank, or nothing for a clothoid.
 struct codeElementTravers {
@@ -91,6 +142,30 @@
   return true;
 }
 
+// The "Travers" line of station i, with its line end, so that the file neither starts with an
+// empty line nor ends in the middle of one.
+void ecrireTravers(const profilTravail& profil, int i, const sectionStation& section, std::string& texte) {
+  const listePointsCotes& stations = profil.getPointsCotes();
+  const pointCote& station = stations.getAt(i);
+  const codeElementTravers code = codeElement(profil.getTrace(), section.milieu());
+  const double s = i > 0 ? station.distance - stations.getAt(i - 1).distance : 0.0;
+  double z = 0.0;
+  if (profil.getElevationProjet()->calculerZDansEtendue(station.distance, &z))
+    texte += formatText("%s %s %.2f %.2f %s", code.code, station.getLibelle().GetString(), s, z, code.separateur);
+  else
+    texte += formatText("%s %s %.2f ____.__ %s", code.code, station.getLibelle().GetString(), s, code.separateur);
+  if (code.clothoide) {
+    double gauche = 0.0, droite = 0.0;
+    if (deversRoute(profil, station.distance, gauche, droite))
+      texte += formatText(" %.4f %.4f ", gauche, droite);
+    else
+      texte += " <PenteGauche> <PenteDroite> ";
+  }
+  for (size_t k = 0; k < section.points.size(); ++k)
+    texte += formatText("\t%.2f\t%.2f", section.decalages[k], section.points[k].z);
+  texte += "\n";
+}
+
 }  // namespace
 
 std::string exporterCoupesTn(profilTravail& profil, const modeleTerrain& mnt, int mode, double demiLargeur,
@@ -99,7 +174,6 @@
   decoupeurMnt decoupeur(mnt.tin());
   const double W = demiLargeur > 1.0 ? demiLargeur : 1.0;
   const listePointsCotes& stations = profil.getPointsCotes();
-  const axeElevation& projet = *profil.getElevationProjet();
   std::string texte;
   int ecrites = 0;
   if (suivi != nullptr) suivi->debut("Export des profils en travers", stations.nombre());
@@ -124,55 +198,11 @@
       messages.message(formatText("\nPas de coupe au point coté %s : il est ignoré.", station.getLibelle().GetString()));
       continue;
     }
-    const elementChemin& e = section.element;
-    // M: the station's point on the axis, the middle of the section line.
-    const AcGePoint2d M((e.droite.debut[0] + e.droite.fin[0]) / 2.0, (e.droite.debut[1] + e.droite.fin[1]) / 2.0);
-    auto decalage = [&](const pointCoupe& q) {
-      const double d = distanceXY(q, M);
-      return distanceXY(q.x, q.y, e.droite.debut[0], e.droite.debut[1]) < W ? -d : d;
-    };
-    // A "Long" block starts after an empty line; a "Travers" line ends with its line end, so that
-    // the file neither starts with an empty line nor ends in the middle of one.
-    if (mode == kExportPtravLong) texte += "\n";
-    if (mode == kExportPtravLong) {
-      texte += formatText("\nDISTANCES CUMULEES\nPROFIL \"%s\" TN", station.getLibelle().GetString());
-    } else {
-      const codeElementTravers code = codeElement(profil.getTrace(), M);
-      const double s = i > 0 ? station.distance - stations.getAt(i - 1).distance : 0.0;
-      double z = 0.0;
-      if (projet.calculerZDansEtendue(station.distance, &z))
-        texte += formatText("%s %s %.2f %.2f %s", code.code, station.getLibelle().GetString(), s, z, code.separateur);
-      else
-        texte += formatText("%s %s %.2f ____.__ %s", code.code, station.getLibelle().GetString(), s, code.separateur);
-      if (code.clothoide) {
-        double gauche = 0.0, droite = 0.0;
-        if (deversRoute(profil, station.distance, gauche, droite))
-          texte += formatText(" %.4f %.4f ", gauche, droite);
-        else
-          texte += " <PenteGauche> <PenteDroite> ";
-      }
-    }
-    double zmin = 1e38;
-    for (const pointCoupe& q : section.points) zmin = std::fmin(zmin, q.z);
-    if (mode == kExportPtravLong) texte += formatText("\nPC\t%.2f", std::floor(zmin));
-    double decalagePrecedent = 1e38, zPrecedent = 0.0;
-    for (size_t k = 0; k < section.points.size(); ++k) {
-      const pointCoupe& q = section.points[k];
-      const double d = decalage(q);
-      if (mode == kExportPtravLong) {
-        // Where the section passes from the left of the axis to its right, the altitude on the axis.
-        if (decalagePrecedent < 0.0 && d > 0.0 && k > 0) {
-          const double zAxe = zPrecedent - decalagePrecedent * (q.z - zPrecedent) / (d - decalagePrecedent);
-          texte += formatText("\nAXE\t%.2f\t%.2f", 0.0, zAxe);
-        }
-        if (std::fabs(d) > kToleranceAxe) texte += formatText("\n%d\t%.2f\t%.2f", static_cast<int>(k) + 1, d, q.z);
-      } else {
-        texte += formatText("\t%.2f\t%.2f", d, q.z);
-      }
-      decalagePrecedent = d;
-      zPrecedent = q.z;
-    }
-    if (mode != kExportPtravLong) texte += "\n";
+    calculerDecalages(section, W);
+    if (mode == kExportPtravLong)
+      ecrireLong(station, section, texte);
+    else
+      ecrireTravers(profil, i, section, texte);
     ++ecrites;
   }
   if (suivi != nullptr) suivi->fin();
